The dispatcher tests repeat themselves in two ways. The expected argument-error texts write out the whole "invalid args … for command …" prefix by hand, so the command name is typed again beside the case it belongs to, and the reason that distinguishes one case from the next sits far to the right. The loop that runs main-thread work until an answer comes also exists twice, with the same limits. Please state the prefix pattern and the waiting loop once each, so that a case shows just what is particular to it. The checks must stay exactly as strict as they are today.

Two pieces of these tests are written more than once, and neither repetition tells a reader anything. The first is the prefix of an argument error, which has the form "invalid args `key` for command `name`: " followed by the reason. The second is the loop that calls `run_pending` on the fake desktop until the answer is set, sleeping 2 ms whenever nothing was queued.

The prefix costs the most in the `ArgCase` table. Thirteen cases there expect a refusal, and each one spells the prefix in full although its first field already holds the command name. In the `prune_sessions` cases the part that differs, such as "invalid value: integer `-1`, expected u32", starts only after some fifty characters of text shared with its neighbours. A copied case can also easily keep the old command name inside its expected text. That mistake would make the test fail, so it is not dangerous, but it wastes the time of whoever adds the case.

The same pattern appears in two separate tests. The bytes-payload test writes it for `sessionId` and `delete_session`, and the hit-shapes test writes it as the prefix it searches for with `rfind`. I want one small function in the `Dispatch` fixture, `invalid_args`, which takes the command, the key and the reason and returns the full text. `ArgumentErrors` derives from `Dispatch`, so the parameterized test can call it as well.

I considered getting the text from the program itself. `CommandArgs` does have a member that builds this failure, but it is private, and using it would be wrong even if it were public. If the expected text came from the code under test, a change to the wording would alter both sides of the comparison and the tests would keep passing. The helper therefore has to write the wording out on the test side, which keeps the comparison independent.

For the table, `ArgCase` gets a `key` and a `reason` in place of the single `error` field. The marker for a case whose body should run remains a `nullptr` in the third position, so those rows need no change. I prefer this to calling the helper inside each row, because `ArgCase` holds plain `const char*` fields and a composed `std::string` would force a change of field type. It would also leave the command name repeated within the row.

The default of `reason` needs some care. Rows that run the body leave the field out, so it needs a default member initializer. A null default would be a trap: if someone wrote a key and forgot the reason, a `std::string` would be constructed from a null pointer, which is undefined behaviour. With an empty string as the default, the same slip gives an expected text that ends right after the colon and space, and a comparison with a real error that carries a reason fails in the ordinary way.

Take the `prune_sessions` case with `{"maxCount":2.5}`. Under the present lines the expected text is the literal "invalid args `maxCount` for command `prune_sessions`: invalid type: floating point `2.5`, expected u32". Under the new lines the row holds `maxCount` and "invalid type: floating point `2.5`, expected u32", and `invalid_args` puts "invalid args `maxCount` for command `prune_sessions`: " in front. The result is the same string, and it is still compared with `EXPECT_EQ` against the whole answer.

For a case that should succeed, take `play_sound_cue` with `{"cue":"start"}`. Today its `error` is null, so the test takes the `body_ran` branch. Afterwards its `key` is null and it takes the same branch, and the empty `reason` is not read. The condition in `ExactTexts` changes from `c.error` to `c.key`, and both are null for exactly the same rows.

The hit-shapes check is deliberately a prefix check, because it leaves the wording of the shape error open. Calling the helper with an empty reason gives precisely the string that stands there now, including the colon and the trailing space. The `rfind` with position 0 and the comparison with `0u` stay, so the check gets neither looser nor stricter. The bytes-payload text is passed as a full reason, so that comparison still covers the complete answer.

The waiting loop appears in `call` and again in the asynchronous test, which needs a callback of its own to record the thread that delivered the answer. Both loops allow 500 rounds and sleep 2 ms when nothing ran, so an idle wait ends after about a second. I move the loop into `pump_until`, which takes the optional answer by const reference. The caller's callback writes that same object, so the loop sees the answer as soon as a posted task has delivered it. When no answer comes, the optional stays empty, as it does now: `call` returns it, and the asynchronous test stops at `ASSERT_TRUE(answer)`.

I do not want to widen `call` so that it also reports the delivering thread. Only the asynchronous test needs that information, and a changed return type would burden the other users of `call`. Sharing just the loop is enough, and `run_pending` still executes on the test thread, so the comparison of thread ids means what it meant before. Two comments need to follow the code: the one that justifies a separate loop in the asynchronous test, and the one above `ArgCase` that describes the error as the full answer with its prefix.

No new case is needed, since the existing ones already cover the helpers. A mistake in `invalid_args` would break all thirteen refused rows as well as the bytes-payload and hit-shapes tests. A mistake in `pump_until` would leave the answer to `list_input_devices` empty. What I have to check by eye is the splitting of the literals, above all the escaped quotes around "yes" in the `set_launch_at_login` reason and the backticks around the variant names.

@@ -29,12 +29,21 @@
     // An unknown name makes invoke_handler return false, so the helper builds the failed answer
     // itself. It uses name, since c has been moved from.
     if (!shell::invoke_handler(f.app, std::move(c))) return platform::CommandAnswer{false, shell::command_not_found_text(name)};
-    // Sleeps just when nothing was pending, so an idle wait ends after about a second (500 times 2
-    // ms). The result is then empty, which callers have to allow for.
+    pump_until(answer);
+    return answer;
+  }
+  // Runs main-thread work as it is posted until `answer` is set. Sleeps just when nothing was
+  // pending, so an idle wait ends after about a second (500 times 2 ms). The answer is then still
+  // empty, which callers have to allow for.
+  void pump_until(const std::optional<platform::CommandAnswer>& answer) {
     for (int i = 0; i < 500 && !answer; ++i) {
       if (f.desktop.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return answer;
+  }
+  // The full text of an argument error. It is spelled out here rather than taken from the program,
+  // so that a change of the wording there fails the tests.
+  static std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
   }
   // Gives "" when no answer came, so the caller's text comparison fails without reading an empty
   // optional.
@@ -117,12 +126,13 @@
   EXPECT_EQ(call("companion_apply_native_panel", "{}")->text, "\"non-macOS \u2014 no-op\"");
 }
 
-// The arguments are the raw JSON text of the call, and the error is the full answer, prefix
-// included.
+// The arguments are the raw JSON text of the call. A refused case gives the argument at fault and
+// the reason; the test builds the full answer from these and the command, prefix included.
 struct ArgCase {
   const char* command;
   const char* args;
-  const char* error;  // nullptr: the body runs
+  const char* key;          // the refused argument; nullptr: the body runs
+  const char* reason = "";  // what follows the prefix; unused when the body runs
 };
 
 // Deriving from Dispatch gives each case a new fixture, so a body that runs leaves nothing behind
@@ -133,8 +143,8 @@
   const auto& c = GetParam();
   // With no expected error, it is enough that reading the arguments succeeded; the body's own
   // result is not judged.
-  if (c.error)
-    EXPECT_EQ(error_of(c.command, c.args), c.error);
+  if (c.key)
+    EXPECT_EQ(error_of(c.command, c.args), invalid_args(c.command, c.key, c.reason));
   else
     EXPECT_TRUE(body_ran(c.command, c.args)) << c.command << " " << c.args;
 }
@@ -149,49 +159,49 @@
     ::testing::Values(
         ArgCase{"prune_sessions", R"({"maxAgeDays":null,"maxCount":100})", nullptr},
         ArgCase{"prune_sessions", R"({"maxAgeDays":30})",
-                "invalid args `maxCount` for command `prune_sessions`: command prune_sessions missing required key maxCount"},
+                "maxCount", "command prune_sessions missing required key maxCount"},
         ArgCase{"prune_sessions", R"({"maxCount":2.5})",
-                "invalid args `maxCount` for command `prune_sessions`: invalid type: floating point `2.5`, expected u32"},
+                "maxCount", "invalid type: floating point `2.5`, expected u32"},
         ArgCase{"prune_sessions", R"({"maxCount":-1})",
-                "invalid args `maxCount` for command `prune_sessions`: invalid value: integer `-1`, expected u32"},
+                "maxCount", "invalid value: integer `-1`, expected u32"},
         ArgCase{"prune_sessions", R"({"maxCount":4294967296})",
-                "invalid args `maxCount` for command `prune_sessions`: invalid value: integer `4294967296`, expected u32"},
+                "maxCount", "invalid value: integer `4294967296`, expected u32"},
         ArgCase{"prune_sessions", R"({"maxCount":4294967295,"maxAgeDays":4294967295})", nullptr},
         ArgCase{"play_sound_cue", R"({"cue":"start"})", nullptr},
         ArgCase{"play_sound_cue", R"({"cue":"start","variant":null})", nullptr},
         ArgCase{"play_sound_cue", R"({"cue":{"stop":null}})", nullptr},
         ArgCase{"play_sound_cue", R"({"cue":"Start"})",
-                "invalid args `cue` for command `play_sound_cue`: unknown variant `Start`, expected one of `start`, `stop`, `success`, `error`"},
+                "cue", "unknown variant `Start`, expected one of `start`, `stop`, `success`, `error`"},
         ArgCase{"nimbra_transcription_request", R"({"apiBaseUrl":"https://x","body":null})", nullptr},
         ArgCase{"nimbra_transcription_request", R"({"apiBaseUrl":"https://x"})",
-                "invalid args `body` for command `nimbra_transcription_request`: command nimbra_transcription_request missing required key body"},
+                "body", "command nimbra_transcription_request missing required key body"},
         ArgCase{"save_session",
                 R"({"session":["id","t","message","en","local-only","local-whisper","2026-01-01T00:00:00Z",3,2,null,"hi there",null]})",
                 nullptr},
         ArgCase{"save_session", R"({"session":["a","b"]})",
-                "invalid args `session` for command `save_session`: invalid length 2, expected struct LocalSession with 12 elements"},
+                "session", "invalid length 2, expected struct LocalSession with 12 elements"},
         ArgCase{"save_session", R"({"session":null})",
-                "invalid args `session` for command `save_session`: invalid type: null, expected struct LocalSession"},
+                "session", "invalid type: null, expected struct LocalSession"},
         ArgCase{"finalize_calibration", R"({"measuredMediumRtf":1,"mediumModelId":"base"})", nullptr},
         ArgCase{"transcribe_quiren", R"({"language":"en"})",
-                "invalid args `audioBase64` for command `transcribe_quiren`: command transcribe_quiren missing required key audioBase64"},
+                "audioBase64", "command transcribe_quiren missing required key audioBase64"},
         ArgCase{"transcribe_quiren", R"({"audioBase64":"","language":"en","promptTerms":["a",1],"mode":"m","source":"s","profile":"fast"})",
-                "invalid args `promptTerms` for command `transcribe_quiren`: invalid type: integer `1`, expected a string"},
+                "promptTerms", "invalid type: integer `1`, expected a string"},
         ArgCase{"open_permission_settings", R"({"target":"Microphone"})",
-                "invalid args `target` for command `open_permission_settings`: unknown variant `Microphone`, expected one of `microphone`, `accessibility`, `pasteAutomation`"},
+                "target", "unknown variant `Microphone`, expected one of `microphone`, `accessibility`, `pasteAutomation`"},
         ArgCase{"set_launch_at_login", R"({"enabled":"yes"})",
-                "invalid args `enabled` for command `set_launch_at_login`: invalid type: string \"yes\", expected a boolean"},
+                "enabled", "invalid type: string \"yes\", expected a boolean"},
         ArgCase{"tray_set_status", R"({"tooltip":"x"})",
-                "invalid args `statusLine` for command `tray_set_status`: command tray_set_status missing required key statusLine"}));
+                "statusLine", "command tray_set_status missing required key statusLine"}));
 
 TEST_F(Dispatch, BytesPayloadIsRefusedByEveryArgument) {
   // The text is empty because the bytes flag alone decides: a command that wants a key must refuse
   // before trying to parse anything.
   auto a = call("delete_session", "", /*bytes=*/true);
   ASSERT_TRUE(a && !a->ok);
-  EXPECT_EQ(a->text,
-            "invalid args `sessionId` for command `delete_session`: command delete_session expected a value for key "
-            "sessionId but the IPC call used a bytes payload");
+  EXPECT_EQ(a->text, invalid_args("delete_session", "sessionId",
+                                  "command delete_session expected a value for key sessionId but the IPC call used a "
+                                  "bytes payload"));
   // A command without arguments never looks at the payload.
   EXPECT_TRUE(call("stop_dictation", "", true)->ok);
 }
@@ -207,7 +217,7 @@
   auto bad = call("companion_set_hit_shapes", R"({"shapes":[{"kind":"oval"}],"solid":false})");
   ASSERT_FALSE(bad->ok);
   // Just the prefix is compared, which leaves the wording of the shape error open.
-  EXPECT_EQ(bad->text.rfind("invalid args `shapes` for command `companion_set_hit_shapes`: ", 0), 0u) << bad->text;
+  EXPECT_EQ(bad->text.rfind(invalid_args("companion_set_hit_shapes", "shapes", ""), 0), 0u) << bad->text;
   EXPECT_EQ(f.state.companion_hits.shapes.lock().value()->size(), 1u);
   EXPECT_TRUE(f.state.companion_hits.solid.load());
 
@@ -219,7 +229,7 @@
 TEST_F(Dispatch, AsynchronousAnswersArriveOnTheMainThread) {
   std::optional<platform::CommandAnswer> answer;
   // Filled in by the callback, so the test can tell which thread delivered the answer. The call
-  // helper does not report this, hence the separate loop here.
+  // helper does not report this, hence the separate callback here.
   std::thread::id answered_on;
   // The command is one of the async ones, so its body runs elsewhere and the answer has to be
   // handed back. Both locals are captured by reference and must outlive the wait.
@@ -230,8 +240,7 @@
   ASSERT_TRUE(shell::invoke_handler(f.app, std::move(c)));
   // The answer can arrive just while run_pending runs here; without this pumping it would stay
   // queued and the wait would run out.
-  for (int i = 0; i < 500 && !answer; ++i)
-    if (f.desktop.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pump_until(answer);
   ASSERT_TRUE(answer);
   // Equal ids mean the callback ran inside run_pending on this thread. It also explains why answer
   // needs no lock: it is written and read on one thread.
